A lens date two whole days after the calibration file's write date always counts as out of date. Sites that record the date later than they write the files need a wider margin without a rebuild. Let the environment variable LENS_DATE_TOLERANCE_DAYS set it, from 1 to 30 days, with today's limit as default.

IsOutOfDate turns the file's write time into a UTC date, takes local midnight of that date and of the lens date, and reports the data as out of date once the difference reaches two whole days. That limit is a literal in the return statement. If a site writes the files first and enters the calibration date in the instrument several days later, matching data is rejected, and the only way to widen the limit is to change the constant and rebuild.

An extra parameter on IsOutOfDate or Evaluate would change declarations in the header and make the callers find the value somewhere. InstrumentController only passes the manager, the id and the property to Check, so it has no such setting at hand. An environment variable read by a local helper keeps the signatures as they are. I define the value as the number of days a lens date may be ahead and still pass, so the default is 1, and `wholeDays > 1` gives the same answer as `wholeDays >= 2` for whole numbers.

The minimum is 1, not 0. The file's day is a UTC date, so east of UTC a lens calibrated on the same local day can already be one day ahead. The maximum of 30 keeps a typing error from effectively switching the comparison off. An empty value, trailing text such as "3 days", or a number outside the range falls back to 1. An overflowing number does too, because strtol then returns an extreme value outside the range. The truncating division stays, so a span that contains a 23-hour day still counts one day less.

Take a file written on 10 June UTC and a lens date of 12 June, in a period without a clock change. The difference is 172800 seconds, so wholeDays is 2 and the present code returns true. With the variable set to 3, 2 > 3 is false and the data passes, while 14 June gives 4 and is still out of date. A test should pin these cases, the fallback for "0", "31" and "3 days", and the old result with the variable unset. The header comment on IsOutOfDate states the two-day rule, which remains right for the default, but it should mention the variable in a follow-up.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +33,20 @@
     return std::mktime(&tm);
 }
 
+// How many whole days a lens date may lie after the file's write date and still pass: 1, or the
+// value of LENS_DATE_TOLERANCE_DAYS when that is a whole number from 1 to 30. 0 is refused, as the
+// file's day is a UTC date and a lens calibrated the same local day can already be a day ahead.
+long ToleranceDays() {
+    constexpr long kDefaultDays = 1;
+    constexpr long kMaxDays = 30;
+    const char* text = std::getenv("LENS_DATE_TOLERANCE_DAYS");
+    if (!text) return kDefaultDays;
+    char* end = nullptr;
+    const long days = std::strtol(text, &end, 10);
+    // An empty text gives 0 and an overflow an extreme value, so the range refuses both.
+    return *end == '\0' && days >= 1 && days <= kMaxDays ? days : kDefaultDays;
+}
+
 } // namespace
 
 const InstrumentDate& LensCalibrationStatus::LensDate(const InstrumentProperty& property, int lens) {
@@ -48,12 +63,12 @@
     std::tm utc{};
     if (!gmtime_r(&fileTime, &utc)) return true;
     // For a file written on 10 June UTC, a lens date of 11 June is one day later and still passes;
-    // 12 June is two days later and out of date.
+    // 12 June is two days later and, with the default tolerance, out of date.
     const std::time_t fileDay = LocalMidnight(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
     const std::time_t lensDay = LocalMidnight(lensDate.year, lensDate.month, lensDate.day);
     if (lensDay <= fileDay) return false;
     const auto wholeDays = static_cast<long long>(std::difftime(lensDay, fileDay) / 86400.0);
-    return wholeDays >= 2;
+    return wholeDays > ToleranceDays();
 }
 
 LensCalibrationStatus::FileTime LensCalibrationStatus::ReadFileTime(const std::string& path) {
